The query parser tests check the limits on nesting, query length and number of conditions only from the far side: they show that too much is refused or cut off. A parser that refused or truncated a query still within a limit would pass them, and people would lose valid queries unnoticed. The limit on hints is not checked at all. Please test that queries exactly at the three limits are read in full, that the next step beyond each has its documented effect, and that no query in the table yields more hints than allowed.

The existing checks in WhatIsTooMuch look at each limit from one side. kQueryMaxDepth + 1 opening parentheses must be refused, a text of more than 10000 bytes must be reduced to kQueryMaxBytes / 2 words, and kQueryMaxTerms + 1 conditions must be refused. The first and the last hold just as well if the parser stops too early. If it refused the sixteenth parenthesis with the same message, the check for "nested deeper than 16" would still succeed, although the message would then be false.

The header states what is allowed: 4096 bytes are read, 64 is the most conditions, 16 is the deepest nesting, and there are at most three hints about one query. These are promises to the person who types the query, so I want the tests to hold both sides of each boundary. I take the expectations from those statements and from the refusals that the tests already require, and I add no assumption about how the parser prints a particular tree.

I need two small helpers in the fixture. One repeats a piece of text a given number of times, because three of the new inputs are built that way. The other says whether a query is read at all. Read already turns a refusal into a string that starts with "! ", so the helper only has to test for that prefix. I let it return a testing::AssertionResult instead of a bool, so that a failing check shows the refusal itself and not merely that something was false.

For nesting, I build a query of sixteen opening parentheses, the word "a" and sixteen closing ones. Today nothing says what this input must give; from now on it must be read. The same query with one more pair around it has seventeen levels and must be refused as nested deeper. I also place two of the sixteen-level groups side by side. That query has 32 groups, which is below the 64 conditions, and it is still only sixteen deep. It would fail if the parser counted opened parentheses without counting the closed ones back.

For length, 2048 repetitions of "w " are exactly 4096 bytes. This text must give 2048 children, and the sentence about the first 4096 bytes must not be told, since nothing is cut off. I do not demand that there are no hints whatsoever, because the parser might have something else to say about such a query. It is enough to compare the first hint, because that is the position where the existing check expects this sentence for the overlong text.

Beyond the boundary I try two endings. A single "w" makes the text 4097 bytes long, which is the smallest possible excess, and it must bring the hint while the tree stays the same. Seventeen opening parentheses are refused when they are read, so they show that the rest really is ignored: the result must again equal that of the 4096 bytes alone. Comparing the two readings as strings is sufficient here, because the child count has already established that the shorter text is read properly.

For conditions, the present loop makes 65 copies of " kind:other" or " (a b)" and expects "leave some out". I build the 64 copies first and require that they are read, then append one more copy and expect the same refusal as before, so the existing check keeps its input and its strength. Plain words do not count as conditions according to the header, so 64 conditions followed by two words must be read as well. Finally, 32 pairs of a kind and a group make 64 conditions together, and one more kind must be refused. Separate counters for kinds and groups would pass the loop, but not this last check.

The hint limit belongs in the table test, not in WhatIsTooMuch. I know of no single query that is sure to produce more than three candidate hints, and inventing one would mean guessing at the parser's behaviour. The table has more than 200 rows, so comparing hints.size() with kQueryHintsMax in every row is cheap and covers whatever the rows provoke. The message carries the row and the joined hints, as the neighbouring checks do.

I considered a separate test for the allowed side, but the two sides of a limit are easier to compare when they stand next to each other and share their inputs. I therefore extend WhatIsTooMuch and keep its name. I use the constants for building the inputs, so a deliberate change of a limit moves the inputs along with it. The literal 4096 remains in the expected hint, because that is wording people see. The parser itself needs no change for any of this.

@@ -33,6 +33,18 @@
       return "! " + std::string(error.what()).substr(7);
     }
   }
+  /// Whether the query is read at all; if it is not, the failure tells the refusal.
+  static testing::AssertionResult IsRead(const std::string& text) {
+    const std::string read = Read(text);
+    if (read.starts_with("! ")) return testing::AssertionFailure() << read;
+    return testing::AssertionSuccess();
+  }
+  /// `part`, so many times in a row.
+  static std::string Repeated(const std::string& part, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += part;
+    return all;
+  }
 };
 
 /// Each row of queries.tsv: a query, with ⏎ for the end of a line; how it is read, or what it is refused with; and what
@@ -56,6 +68,7 @@
     for (const std::string& sentence : hints) told += sentence + "; ";
     EXPECT_EQ(told.empty(), hint.empty()) << row << "\n  " << told;
     EXPECT_NE(told.find(hint), told.npos) << row << "\n  " << told;
+    EXPECT_LE(hints.size(), kQueryHintsMax) << row << "\n  " << told;
   }
   EXPECT_GT(count, 200U);
 }
@@ -64,16 +77,39 @@
   EXPECT_EQ(Read(std::string("a\0b", 3)), "! character 1: the query holds a NUL byte; leave it out");
   EXPECT_NE(Read(std::string(kQueryMaxDepth + 1, '(')).find("nested deeper than 16; simplify"), std::string::npos);
   EXPECT_NE(Read(std::string(kQueryMaxDepth + 1, '(') + "a").find("nested deeper"), std::string::npos);
+  // The deepest that is allowed is read, and groups side by side are no deeper than one of them.
+  const std::string deepest = std::string(kQueryMaxDepth, '(') + "a" + std::string(kQueryMaxDepth, ')');
+  EXPECT_TRUE(IsRead(deepest));
+  EXPECT_TRUE(IsRead(deepest + " " + deepest));
+  EXPECT_NE(Read("(" + deepest + ")").find("nested deeper"), std::string::npos);
+
   std::string text;
   while (text.size() <= 10000) text += "w ";
   std::vector<std::string> hints;
   EXPECT_EQ(ParseQuery(text, kNow, &hints).children.size(), kQueryMaxBytes / 2);
-  EXPECT_EQ(hints.at(0), "only the first 4096 bytes of the query are looked for");
+  const std::string cut = "only the first 4096 bytes of the query are looked for";
+  EXPECT_EQ(hints.at(0), cut);
+  // The longest that is read whole brings no such hint; what lies behind it changes nothing, whatever it is.
+  const std::string longest = Repeated("w ", kQueryMaxBytes / 2);
+  hints.clear();
+  EXPECT_EQ(ParseQuery(longest, kNow, &hints).children.size(), kQueryMaxBytes / 2);
+  EXPECT_TRUE(hints.empty() || hints[0] != cut);
+  for (const std::string& beyond : {std::string("w"), std::string(kQueryMaxDepth + 1, '(')}) {
+    hints.clear();
+    EXPECT_EQ(Read(longest + beyond, &hints), Read(longest)) << beyond;
+    EXPECT_EQ(hints.at(0), cut) << beyond;
+  }
+
   for (const char* condition : {" kind:other", " (a b)"}) {
-    std::string many;
-    for (size_t i = 0; i <= kQueryMaxTerms; ++i) many += condition;
-    EXPECT_NE(Read(many).find("leave some out"), std::string::npos);
+    const std::string most = Repeated(condition, kQueryMaxTerms);
+    EXPECT_TRUE(IsRead(most)) << condition;
+    EXPECT_TRUE(IsRead(most + " lisbon porto")) << condition << ": plain words are not counted";
+    EXPECT_NE(Read(most + condition).find("leave some out"), std::string::npos) << condition;
   }
+  // Conditions of different kinds are counted together.
+  const std::string mixed = Repeated(" kind:other (a b)", kQueryMaxTerms / 2);
+  EXPECT_TRUE(IsRead(mixed));
+  EXPECT_NE(Read(mixed + " kind:other").find("leave some out"), std::string::npos);
 }
 
 TEST_F(QueryParserTest, FieldsThatAreAskedForAreTold) {
